Crossing a wide range with the spinner is slow. The arrows and the Up and Down keys move the number by one at a time, a held arrow stays at that pace, and the mouse wheel over the arrows does nothing. Page Up and Page Down in the edit should step by ten. The wheel over the arrows should step by one per notch, or by ten with Ctrl. An arrow held down should go on in tens after its first ten repeats. A plain click, Up and Down must still step by one, and every step must stop at the range's ends.

The spinner has two ways of stepping today. The constructor connects each arrow's clicked signal to Step(+1) or Step(-1), and eventFilter() turns Qt::Key_Up and Qt::Key_Down in the edit into the same two calls. The arrows auto-repeat, so a held arrow keeps emitting clicked, but each repeat is worth one. With the default range of 0 to 100, going from end to end takes a hundred steps, whichever of these the user picks.

Step() itself is not the obstacle. It already takes any delta, picks its starting number from the edit or from Pos, and passes the sum to setPosition(), which clamps it and writes the text. What is missing is input that asks for more than one. I can therefore leave the interface of TUpDown alone and work on where the deltas come from.

The keys are the simplest part. I want one small function that maps a key to its signed step, with 0 meaning that the key is left to the edit. eventFilter() then has a single condition, and Page Up and Page Down become two more cases beside Up and Down. A longer chain of comparisons inside the filter would repeat each key once in the condition and again when choosing the delta.

The held arrow needs a count of its repeats, and that count has to live somewhere. It concerns one button and one press, so TArrowButton is the natural owner. If the button knows its direction as well, it can connect its own clicked signal and call the spinner's Step(), which is public. The two lambdas in the spinner's constructor then have no job left, and leaving them connected would step twice per click.

The reset of that count needs care. With auto-repeat on, QAbstractButton emits released, clicked and pressed again for each repeat, so clearing the count on the pressed signal would keep it at zero or one forever. The mouse press event arrives once per physical press, so I clear the count there. That also covers a press that is dragged off the arrow and released outside, where no final clicked arrives to clear anything.

The end of a hold is the other trap. Releasing the mouse over the button emits one more clicked, and today that adds one more step. If that last click counted as a repeat, a user who lets go at 40 would land on 50. Qt still has the button down during a repeat and already up when it emits the release click, so isDown() tells the two apart. A click with the button up is always worth one, which also keeps a short click and a programmatic click() at one.

Here is a hold from 0 with range 0 to 100. Twelve repeats give 12 under the present code, and the release makes it 13. With the new rule the first ten repeats give 10, the eleventh gives 20 and the twelfth gives 30, and the release makes it 31. From 0, the top is reached after nineteen repeats instead of a hundred. I keep the first ten repeats small so that a short hold can still be aimed at a nearby number.

For the wheel, I override wheelEvent() in the same button class, because the arrows cover the whole spinner and are what the pointer is over. A regular notch is 120 units of angleDelta(), but touchpads and fine wheels send smaller amounts. Dividing each event separately would lose those, so I keep the remainder between events. Two events of 60 then make one step, and one of 150 makes one step and leaves 30. A purely horizontal event is passed to the base class, which ignores it.

Wheel up raises the number over either arrow, since the direction of the wheel is what the user sees and not which half of a small control the pointer is on. Ctrl multiplies each notch by ten, as Qt's own spin boxes do. I leave the wheel over the edit alone on purpose: it holds typed text, and scrolling past it should not overwrite that.

Larger deltas make the addition in Step() worth a second look. It adds two ints before setPosition() clamps, so a maximum close to the largest int could overflow before the clamp is applied. That is already possible with a step of one, and steps of ten make it easier to reach. I do the sum in qint64 and bring it into Min to Max before converting back. For ordinary ranges the result is the same as today.

Value() and Step() both read the edit with the same toInt() call and isNumber flag, then differ in what they accept. Since I am rewriting Step() anyway, I move that read into one helper returning std::optional<int>; std::clamp already requires C++17. Value() becomes the typed number or Pos, and Step() keeps its extra range check. The accessibility code reads Value() and sets through setPosition(), so it gets the same answers: "500" is still reported as 500, and "abc" still gives Pos.

Some concrete keys, with range 0 to 100 and Pos 7. With "95" in the edit, Page Up today does not step the spinner; afterwards it computes 105 and writes 100. With "abc" or "500" in the edit, the step starts from 7 and Page Up writes 17, following the same fallback that makes Up write 8. Page Down from 7 stops at 0. When the range is narrower than ten, a page key simply goes to the nearer end in its direction.

Page Up and Page Down are consumed by the filter, as Up and Down are, so a parent that scrolls on them will no longer get them while the focus is in this edit. I accept that, because it is how a spin box normally behaves. Modifiers are not examined for Up and Down at present, and I treat the page keys the same way.

Tests should send Page Up and Page Down to the edit with a number inside the range, near each end, and with text that is no number. One click must still move by one, and so must Up and Down. Wheel events of 120, of twice 60 and of minus 120 with Ctrl should give +1, +1 and -10 away from the ends. For the hold, a test can press the arrow, wait for more than ten repeats, and check that the release itself adds one. A second short click after a long hold must again step by one.

@@ -1,29 +1,94 @@
 /*
- * Keeps a number within a range and writes it to a line edit found by name. Arrow clicks and the
- * Up and Down keys in the edit both go through Step(), then setPosition(), which clamps and writes
- * the text; a change of that text leads to TellValue(). Typing leaves Pos alone, so Value() and
- * Step() read the edit first and fall back to Pos. Set the range before the position: setMinimum()
- * and setMaximum() do not clamp Pos again.
+ * Keeps a number within a range and writes it to a line edit found by name. The arrows (clicked,
+ * held or under the mouse wheel) and the Up, Down, Page Up and Page Down keys in the edit all go
+ * through Step(), then setPosition(), which clamps and writes the text; a change of that text leads
+ * to TellValue(). Typing leaves Pos alone, so Value() and Step() read the edit first and fall back
+ * to Pos. Set the range before the position: setMinimum() and setMaximum() do not clamp Pos again.
  */
 #include "updown.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// An arrow that draws its part of the spinner's focus mark over itself: the arrows cover
-// the whole spinner, so the spinner cannot draw the mark itself.
+// The step of Page Up and Page Down, of an arrow held for long and of the wheel with Ctrl.
+constexpr int LargeStep = 10;
+
+// A held arrow repeats this many steps of one first, so that a short hold can still be aimed.
+constexpr int SmallRepeats = 10;
+
+// The edit's number. Empty without an edit and when toInt() fails: on empty text, on words and
+// on a number too large for int.
+std::optional<int> TypedNumber(const QLineEdit* edit) {
+    if (!edit)
+        return std::nullopt;
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(typed) : std::nullopt;
+}
+
+// How far a key pressed in the edit steps; 0 for a key that is left to the edit.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// An arrow that steps the spinner when clicked, held or under the wheel. It also draws its
+// part of the spinner's focus mark over itself: the arrows cover the whole spinner, so the
+// spinner cannot draw the mark itself.
 class TArrowButton : public QToolButton {
   public:
-    explicit TArrowButton(TUpDown* upDown) : QToolButton(upDown), UpDown(upDown) {}
+    // `direction` is +1 for the upper arrow and -1 for the lower one.
+    TArrowButton(TUpDown* upDown, int direction)
+        : QToolButton(upDown), UpDown(upDown), Direction(direction) {
+        connect(this, &QToolButton::clicked, this,
+                [this] { UpDown->Step(Direction * NextClickSize()); });
+    }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Cleared here and not on the pressed signal, which is emitted again with each repeat.
+        Repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    // Wheel up raises the number over either arrow.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QToolButton::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch; they add up here until they make a whole one.
+        WheelRest += delta;
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+            UpDown->Step(notches * (large ? LargeStep : 1));
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
         QPainter painter(this);
@@ -35,13 +100,24 @@
     }
 
   private:
+    // The button is still down when a repeat emits clicked, and already up when the release
+    // does. So the release after a long hold adds one, not another large step.
+    int NextClickSize() {
+        if (!isDown())
+            return 1;
+        return ++Repeats > SmallRepeats ? LargeStep : 1;
+    }
+
     TUpDown* UpDown;
+    int Direction;
+    int Repeats = 0;
+    int WheelRest = 0;
 };
 
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
-    : TArrowStopWidget(parent), Up(new TArrowButton(this)), Down(new TArrowButton(this)) {
+    : TArrowStopWidget(parent), Up(new TArrowButton(this, +1)), Down(new TArrowButton(this, -1)) {
     for (QToolButton* button : {Up, Down}) {
         button->setFocusPolicy(Qt::NoFocus);
         // A button held down emits clicked repeatedly, and so keeps stepping.
@@ -49,8 +125,6 @@
     }
     Up->setArrowType(Qt::UpArrow);
     Down->setArrowType(Qt::DownArrow);
-    connect(Up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(Down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 QString TUpDown::Associate() const {
@@ -90,11 +164,8 @@
 }
 
 int TUpDown::Value() const {
-    bool isNumber = false;
-    // toInt() fails on empty text, on words and on a number too large for int; Pos is the answer
-    // then. The range is not applied here, so a typed 500 is reported as 500.
-    const int typed = Edit ? Edit->text().toInt(&isNumber) : 0;
-    return isNumber ? typed : Pos;
+    // The range is not applied here, so a typed 500 is reported as 500.
+    return TypedNumber(Edit).value_or(Pos);
 }
 
 // A screen reader hears the new size whether a step or a key in the edit changed it.
@@ -129,12 +200,13 @@
 }
 
 void TUpDown::Step(int delta) {
-    bool isNumber = false;
-    const int typed = Edit ? Edit->text().toInt(&isNumber) : 0;
-    // With range 0 to 100 and Pos 7, a step up turns "99" into 100, while "abc" or "500" starts
-    // from 7 and gives 8.
-    const int from = isNumber && typed >= Min && typed <= Max ? typed : Pos;
-    setPosition(from + delta);
+    const std::optional<int> typed = TypedNumber(Edit);
+    // With range 0 to 100 and Pos 7, a step of one up turns "99" into 100, while "abc" or "500"
+    // starts from 7 and gives 8.
+    const int from = typed && *typed >= Min && *typed <= Max ? *typed : Pos;
+    // Added in 64 bits, since the sum can leave int when the range ends near its limits.
+    const qint64 target = static_cast<qint64>(from) + delta;
+    setPosition(static_cast<int>(std::clamp<qint64>(target, Min, Max)));
 }
 
 void TUpDown::WritePosition() {
@@ -144,9 +216,9 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            Step(step);
             // Handled here, so the edit does not see the key as well.
             return true;
         }
